Checking whether a stored group is active is meant to be cheap once the answer has been worked out, because the test of a finding relies on it too. Today even a repeated check of an unchanged group asks the group for its full list of copies before it can reuse the cached answer. Going through many findings therefore builds the same lists over and over. A repeated check of an unchanged group should reuse its answer without asking for that list. The answers must stay the same, and a change of the members or of a member's values must still lead to a fresh answer.

`isActive(QNEquivalence&)` starts by calling `equivalence.duplicates()`, and only then looks at the transient slots. The members are needed that early because the cached answer is trusted only when its stamp equals `activityStamp(equivalence, members)`, and that sum runs over the members. So the cache saves the reading of the members' values, but not the making of the list. Every hit pays for a container of shared pointers that is thrown away a few lines later, and the list is probably put in order by identifier as well.

This matters because the test of a finding relies on the test of its group. If a group has ten copies with a finding each, going through the findings makes the ten-member list up to ten times, although nothing in the group changes between the calls.

The stamp can avoid this if it remembers which members it was made from. The object store promises that an equal `relationshipsChangeCount()` means the same members, so as long as that count has not moved, the remembered members are still all of them. I therefore turn the stamp from a single number into an `ActivityStamp`, which holds the group's relationship count, the sum of the members' value counts and the members themselves. The two counts have to be kept apart, because the relationship count must be compared alone before the remembered list may be trusted.

Take a group whose relationship count is 4 and whose three members have value counts 2, 3 and 5. The present code asks for the list, adds everything up to 14, finds 14 in the slot and returns the cached answer. With the new code, `isCurrent` compares 4 with 4, adds the three counts of the remembered members to 10, finds 10 in the stamp and returns the same answer. `duplicates()` is not called.

Now the second of those copies becomes ignored and its count goes from 3 to 4. The present sum is 15 against a stored 14, so the answer is worked out again. The new sum is 11 against 10, with the same result: the list is read, the loop counts the present copies, and a new stamp is stored. If a copy joins the group instead, the relationship count moves and `isCurrent` returns false before it looks at any member.

I hold the members through `std::weak_ptr`. Shared pointers in the group's own slot would keep copies alive merely because someone once asked whether the group is active. Raw pointers would be unsafe, since the relationship count is documented not to move when an object that is a fault ends. A member that can no longer be locked makes the stamp count as outdated. That is also the right answer if the copy comes back as a new object, because its counts start again and could match the old sum by chance. The price is one weak pointer per member in each group that has been tested, which I find acceptable.

The moment at which each count is taken needs care. The value counts must still be taken after the loop, because reading a fault loads it and that counts as a change. The relationship count has to be taken before the loop, right after `duplicates()`. If reading a member should alter the group's membership, a count taken afterwards would tie the new state to the old list, and the next check would accept members that are no longer right. Taken before, it simply fails to match next time, and the cost is one more computation.

Because the slots are now consulted before anything loads the group, I also require `canBeUsed()` before reusing an answer. A fault or an object that has lost its context then goes down the full path, where `duplicates()` decides what there is to read, as it does today. The slots are documented to be emptied when an object turns into a fault, so this check should rarely matter, but it costs almost nothing.

I considered going further and remembering only the two present copies that make a group active, since the others cannot change that answer. That would make a hit independent of the group's size. However, the header promises that a change of any member's values makes the next read work the answer out again, and writers or tests may depend on it. Watching every member keeps that promise. The `FetchableValue<bool>` under `kIsActiveCacheKey` also stays as it is, so the callers of `resetIsActive()` in the storage code need nothing new.

A test should pin down that a second call returns the cached answer, which it can show by planting the opposite value in the `kIsActiveCacheKey` slot after the first call. Ignoring a copy, adding one and deleting one should each make the next call return the true answer again. A group of five copies is worth including, with a change to one that lies after the second present copy, because the loop never tests that copy while the stamp must still cover it.

@@ -3,7 +3,7 @@
  * findings are active. The adapters hold the stored object and read from it on each call, so their
  * answers follow its changes. The activity test of a finding first looks at its own copy and then
  * relies on the test of the group, which keeps its answer in the group's transient slots together
- * with a stamp.
+ * with a stamp. The stamp remembers the members, so a repeated test does not ask for their list.
  */
 #include "DuplicatesMonitor/Sources/Candidates/StoredCandidateInfos.h"
 
@@ -21,15 +21,42 @@
 namespace {
 
 constexpr const char* kLogAuthor = "DuplicatesMonitorStateStorage";
-// What the cached answer was worked out from (see the header).
 constexpr const char* kIsActiveStampKey = "qn_isActiveStamp";
 
-// Grows with every change the answer depends on: the counts only ever grow, so their sum grows
-// whenever one of them does. Reads no fault.
-std::uint64_t activityStamp(const QNEquivalence& equivalence, const QNEquivalence::Duplicates& members) {
-    std::uint64_t stamp = equivalence.relationshipsChangeCount();
-    for (const auto& member : members) stamp += member->valuesChangeCount();
+// What the cached answer was worked out from (see the header).
+struct ActivityStamp {
+    std::uint64_t relationshipsChangeCount = 0;
+    // Summed over the members: the counts only ever grow, so the sum grows whenever one of them does.
+    std::uint64_t valuesChangeCount = 0;
+    // Weak, so that the group's slot keeps no copy alive.
+    std::vector<std::weak_ptr<QNDuplicate>> members;
+};
+
+// `relationshipsChangeCount` is the group's as of the reading of `members`. Reads no fault.
+ActivityStamp activityStamp(std::uint64_t relationshipsChangeCount, const QNEquivalence::Duplicates& members) {
+    ActivityStamp stamp;
+    stamp.relationshipsChangeCount = relationshipsChangeCount;
+    stamp.members.reserve(members.size());
+    for (const auto& member : members) {
+        stamp.valuesChangeCount += member->valuesChangeCount();
+        stamp.members.push_back(member);
+    }
     return stamp;
+}
+
+// Whether nothing the answer depends on changed since the stamp was taken. Reads no fault and does
+// not ask the group for its members.
+bool isCurrent(const ActivityStamp& stamp, const QNEquivalence& equivalence) {
+    // Compared first: only an equal count means that the remembered members are still the group's.
+    if (stamp.relationshipsChangeCount != equivalence.relationshipsChangeCount()) return false;
+    std::uint64_t valuesChangeCount = 0;
+    for (const auto& remembered : stamp.members) {
+        const auto member = remembered.lock();
+        // A new object for the same copy would start its counts again, so the old sum says nothing.
+        if (!member) return false;
+        valuesChangeCount += member->valuesChangeCount();
+    }
+    return valuesChangeCount == stamp.valuesChangeCount;
 }
 
 bool countsAsPresent(QNDuplicate& duplicate) {
@@ -101,30 +128,34 @@
 }
 
 bool isActive(QNEquivalence& equivalence) {
-    // Read once, so that the stamp and the count below work on the same members.
-    const auto members = equivalence.duplicates();
-    const auto* cached = equivalence.transient(kIsActiveCacheKey);
+    // Looked up before the members are read: a current answer does not need their list. A fault or
+    // an object that stopped being usable has no answer to reuse.
+    const auto* cached = equivalence.canBeUsed() ? equivalence.transient(kIsActiveCacheKey) : nullptr;
     // The pointer form of any_cast gives null when the slot holds another type, so unexpected
     // content counts as no cached answer instead of throwing.
     const auto* value = cached ? std::any_cast<FetchableValue<bool>>(cached) : nullptr;
     const auto* stamp = equivalence.transient(kIsActiveStampKey);
-    const auto* stampValue = stamp ? std::any_cast<std::uint64_t>(stamp) : nullptr;
-    // The cached answer is used only if it was fetched, has a stamp, and that stamp equals the one
-    // worked out now.
+    const auto* stampValue = stamp ? std::any_cast<ActivityStamp>(stamp) : nullptr;
+    // The cached answer is used only if it was fetched, has a stamp, and that stamp is current.
     if (value && value->state() == FetchableValue<bool>::State::fetchSucceeded && stampValue &&
-        *stampValue == activityStamp(equivalence, members)) {
+        isCurrent(*stampValue, equivalence)) {
         return *value->value();
     }
+    // Read once, so that the stamp and the count below work on the same members.
+    const auto members = equivalence.duplicates();
+    // Taken before the loop: should reading a member change the group's members, the stamp must not
+    // pass this list off as the new one.
+    const std::uint64_t relationshipsChangeCount = equivalence.relationshipsChangeCount();
     // Two present copies settle the answer, so the loop stops at the second. With five copies of
     // which the second and third are present, the last two are not tested. If one of those is a
-    // fault and gets loaded later, the stamp changes and the answer is simply worked out again.
+    // fault and gets loaded later, the stamp is outdated and the answer is simply worked out again.
     std::size_t present = 0;
     for (const auto& member : members) {
         if (countsAsPresent(*member) && ++present > 1) break;
     }
-    // Taken after the members were read: reading a fault loads it, which counts as a change.
     equivalence.setTransient(kIsActiveCacheKey, FetchableValue<bool>::fetchSucceeded(present > 1));
-    equivalence.setTransient(kIsActiveStampKey, activityStamp(equivalence, members));
+    // Adds up the members' counts only now: reading a fault loads it, which counts as a change.
+    equivalence.setTransient(kIsActiveStampKey, activityStamp(relationshipsChangeCount, members));
     return present > 1;
 }
 
